The overlay benchmarks can report a time for work that never happened. If the font map or a canvas is missing, nothing is painted, yet a fast result comes out. The job box benchmark closes the dialog, so a dialog benchmark that runs after it times an empty overlay. Keys that stay queued, or a job that cannot start, also go unnoticed. Each of these cases should show up as a benchmark error with a short reason. Both dialog benchmarks should start with their own freshly opened dialog, whatever ran before, so that their numbers can be trusted.

The set-up of these benchmarks assumes that everything works. The constructor of Setup ignores the result of gfx::init, pushes one Sample dialog, and stores whatever gfx::canvas_new returns. The benchmarks then call setup() and go on to their timing loops without checking what it made. Nothing between the set-up and the reported number confirms that the scene being timed is the one that the benchmark's name promises.

The canvas case shows the danger best. gfx::canvas_new returns null when the image cannot be made, and the other canvas calls do nothing with a null canvas. Drawing calls in turn do nothing without a current context. So if over is null, overlay_pass still runs from start to end without a crash, but it paints nothing. A benchmark that measures nothing looks like a very fast one, which is worse than one that fails. gfx::init has a similar problem: it returns false when there is no font map, and every text measurement is then 0.

The dialog has a different weakness, which is one of order. The dialog is pushed once, in the constructor, and BM_JobBoxFrame calls ui::close_dialogs() on its way in without opening it again. In the order of registration this does no harm, because the job benchmark comes last. However, the benchmark library can interleave repetitions at random, and then BM_RepaintWithDialog may follow BM_JobBoxFrame. In that run the dialog stack is empty, and the benchmark times a repaint without the dialog that it is named after.

I could have BM_JobBoxFrame push a dialog back when it finishes. That would cover this one order, but it would make the dialog benchmarks depend on every other benchmark cleaning up after itself. It would also miss a dialog that goes away for another reason: the overlay pass closes a dialog whose drawing runs out of memory and shows a message instead. I prefer that each dialog benchmark creates its own starting state. open_sample closes whatever is on the stack, pushes a new Sample and returns its address. The constructor of Setup then has no reason to push one.

Testing ui::dialog_open() and pushing only when the stack is empty would be shorter, but it would accept a leftover message dialog as if it were the sample. Starting afresh avoids that, and it also gives the text field the same contents at the start of each run. The cost is one small allocation before the loop, outside the timed part.

The address from open_sample serves a second purpose. After the loop, check_sample compares it with ui::top_dialog() and marks the benchmark as failed when they differ. One comparison after the loop is enough, because nothing in the loop pushes the sample again once it has left the stack. This keeps the check out of the measured time. The pointer is only compared and never dereferenced, so it does not matter if the dialog has already been destroyed.

For the canvases and the font map, Setup keeps a problem text that stays null when all is ready. can_paint passes that text to SkipWithError and returns false, and the benchmark then returns before its loop, which the library allows once SkipWithError has been called. The set-up is made only once per program, so the stored reason has to be available to each benchmark that asks. If both gfx::init and a canvas fail, the first reason is kept, since one message is enough to explain the failure.

BM_SixtyFourQueuedKeys needs a check of its own. It queues 64 events, runs one pass, and then runs up to 64 more while ui::input_pending() holds. A pass takes at most one event, so 64 events need 64 passes, and the limit of 65 is sufficient when each pass takes one. If passes stopped taking events, the present loop would give up after 65 passes and start the next iteration with 64 events still queued. The queue would hold 128 events at that point and 192 one iteration later, while the result looked normal. With the new check the first iteration ends the benchmark with an error. It also clears the queue, so that later benchmarks do not receive the leftover keys.

That check sits inside the loop, unlike the one for the dialog, because leftover events change the work of the next iteration. It costs one call per iteration, which is negligible beside 64 overlay passes. It returns directly after SkipWithError, so check_sample does not run afterwards and the benchmark is never marked as failed twice.

The job benchmark has one more silent case. When the job thread cannot be started, ui::start_job does not say so at once; the failure is delivered at the next poll. The completion here is an empty lambda, so the failure would disappear and the loop would time frames without a job box. I therefore call ui::poll_job() once after the wait of 300 ms and then look at ui::job_running(). For a healthy job this poll finds nothing to collect, because the work keeps waiting until release is set.

The early return in that place needs some care, since the work captures release, a local variable, by reference. It is safe because the return is taken only when no job is running, so no thread still uses the variable. If the job were still running, returning there would leave the thread with a dangling reference. For that reason the condition is ui::job_running() and not, for example, a flag for whether the work has begun.

Three things are worth confirming by hand. A normal run in the registered order should finish without errors and still give a time for all three benchmarks. A run with several repetitions interleaved at random should also finish without errors, with the dialog repaint costing about the same wherever it falls. Finally, forcing canvas_new to fail, for instance by trying an absurd canvas size locally, should make the benchmarks report that a canvas could not be made. The SkipWithError calls only mark results, so a script that wants to stop on a failure probably has to read the benchmark output and not rely on the exit code.

@@ -1,12 +1,15 @@
 // The overlay with a dialog open: one repaint of the cairo layers at 1360x840 (base and the first
 // overlay pass), and a frame that drains 64 queued key events through the extra overlay passes,
 // as the shell runs them.
+// A benchmark whose scene cannot be set up, or does not last until its end, reports an error
+// instead of the time of some other, cheaper work.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "bench/bench_session.h"
 #include "editor/ui_core.h"
@@ -44,17 +47,42 @@
   Settings settings;
   gfx::Canvas* base = nullptr;
   gfx::Canvas* over = nullptr;
+  const char* problem = nullptr;  // why the layers cannot be painted; null when all is ready
   Setup() {
-    gfx::init(nullptr);
+    if (!gfx::init(nullptr)) problem = "there is no font map for the text";
     ui::init(&settings);
-    ui::push_dialog(std::make_unique<Sample>());
     base = gfx::canvas_new(kW, kH, 1.0);
     over = gfx::canvas_new(kW, kH, 1.0);
+    if (!problem && (!base || !over)) problem = "a canvas could not be made";
   }
   ~Setup() { benchutil::end_editor(); }
 };
 
 Setup& setup() { return benchutil::once<Setup>(); }
+
+// False, with the benchmark marked as failed, when the layers cannot be painted: drawing would
+// then do nothing and the benchmark would look very fast.
+bool can_paint(benchmark::State& state) {
+  const char* problem = setup().problem;
+  if (problem) state.SkipWithError(problem);
+  return !problem;
+}
+
+// Makes a fresh sample the only dialog, whatever the benchmark before left on the stack. The
+// result serves to recognise it (check_sample); the stack owns the dialog.
+const ui::Dialog* open_sample() {
+  ui::close_dialogs();
+  auto sample = std::make_unique<Sample>();
+  const ui::Dialog* opened = sample.get();
+  ui::push_dialog(std::move(sample));
+  return opened;
+}
+
+// After the timing loop: marks the benchmark as failed when the sample is no longer the dialog
+// on top, so that some passes drew something else.
+void check_sample(benchmark::State& state, const ui::Dialog* sample) {
+  if (ui::top_dialog() != sample) state.SkipWithError("the dialog did not stay open");
+}
 
 void overlay_pass() {
   gfx::canvas_begin(setup().over);
@@ -63,30 +91,41 @@
 }
 
 void BM_RepaintWithDialog(benchmark::State& state) {
+  if (!can_paint(state)) return;
   Setup& s = setup();
+  const ui::Dialog* sample = open_sample();
   for (auto _ : state) {
     gfx::canvas_begin(s.base);
     ui::draw_base(kW, kH);
     gfx::canvas_end(s.base);
     overlay_pass();
   }
+  check_sample(state, sample);
 }
 BENCHMARK(BM_RepaintWithDialog)->Unit(benchmark::kMillisecond);
 
 void BM_SixtyFourQueuedKeys(benchmark::State& state) {
-  setup();
+  if (!can_paint(state)) return;
+  const ui::Dialog* sample = open_sample();
   for (auto _ : state) {
     for (int i = 0; i < 64; ++i) ui::in()->queue.push_back({'a' + i % 26, 0, ""});
     overlay_pass();
     for (int i = 0; i < 64 && ui::input_pending(); ++i) overlay_pass();
+    // Keys left over would pile up from one iteration to the next.
+    if (ui::input_pending()) {
+      ui::in()->queue.clear();
+      state.SkipWithError("the overlay passes did not drain the queued keys");
+      return;
+    }
   }
+  check_sample(state, sample);
 }
 BENCHMARK(BM_SixtyFourQueuedKeys)->Unit(benchmark::kMillisecond);
 
 // A frame of a running background job: the job box is the only change, so only the overlay is
 // repainted (set beside BM_RepaintWithDialog, which repaints the base layer too).
 void BM_JobBoxFrame(benchmark::State& state) {
-  setup();
+  if (!can_paint(state)) return;
   ui::close_dialogs();
   std::atomic<bool> release{false};
   ui::start_job("Loading", [&](const Progress&) {
@@ -94,6 +133,13 @@
     return true;
   }, [](bool, bool) {});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A job whose thread could not be started fails at the next poll; without a job there is no
+  // box to time. Returning is safe then: no work is left that refers to release.
+  ui::poll_job();
+  if (!ui::job_running()) {
+    state.SkipWithError("the background job did not start");
+    return;
+  }
   for (auto _ : state) {
     ui::on_frame();
     if (ui::take_dirty()) {
